The host tests cannot run tavralink under a checking tool such as a memory checker or profiler. `ServerUnderTest::Start` always launches the bare program, and the fixed time limits are too short for a slowed server. Let a developer set `TAVRA_TEST_SERVER_WRAPPER` to a command placed in front of the server that `Start` launches, and `TAVRA_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens the helpers' waits and D-Bus call limits. A wrapper that cannot be found must make the start fail, not run the server unchecked. With neither variable set, behaviour stays as it is.

`ServerUnderTest::Start` builds the child's argument vector with `TavralinkProgram()` as its first element and the caller's arguments after it. There is no point at which a developer can put another program in front. Anyone who wants to look at the server under a memory checker has to change this helper locally, and that is awkward because it is the helper that sets up the child's output file and environment.

Getting the tool in front of the server is only half of the need. Such tools often slow a program many times over, and the time limits here are literal. `WaitUntil` passes `timeout.count()` straight to `QTest::qWaitFor`, `WaitForExit` passes its `timeout` straight to the child's `Wait`, and `RawClient::Call` passes `timeoutMs` straight to the blocking D-Bus call. A wrapper alone would mostly produce timeouts that say nothing about the server.

I therefore treat the two settings as one feature, but keep them separate variables. The factor is useful without a wrapper, for example with a sanitizer build or on a loaded machine. The reverse also holds, since a light tool may need no extra time. Guessing a factor whenever a wrapper is set would hide a number that depends on the tool and the machine.

Environment variables suit this better than a new parameter of `Start`. The choice belongs to the person running the tests, not to an individual test, and the tests already call `Start` with only the server's own arguments. A parameter would have to be threaded through all of those calls. With variables, the signatures stay as they are and the tests need no change.

`TavralinkProgram()` has to keep returning the bare path. One command-line test compares the `Exec` line of a registration file with that value, so returning a wrapper from it would break a correct expectation. The wrapper belongs in `Start`, where the command is assembled. A test that launches the program by its own route keeps running it directly, which is why the wrapper applies to servers launched by `Start` and to no others.

For splitting the command I use `QProcess::splitCommand`, which understands double quotes, so a tool option containing a space can be given. A plain split on spaces would break such an option apart. The first word then goes through `QStandardPaths::findExecutable`. I do not want to depend on whether `ChildProcess` searches `PATH` itself, and resolving the name beforehand makes that question irrelevant. The word may be a name on `PATH` or an absolute path; a path relative to the current folder is not searched for, and the comment says which forms are accepted.

Take `Start` with the arguments `/regserver` and `foo`. Today the child's argument vector is the tavralink path, `/regserver`, `foo`. Suppose the wrapper is set to `checker --quiet` and `checker` is found as `/usr/bin/checker`. The vector becomes `/usr/bin/checker`, `--quiet`, the tavralink path, `/regserver`, `foo`. With the variable unset, empty or blank, the wrapper list is empty and the vector is the same three elements as today.

A wrapper that cannot be found needs a deliberate answer. Falling back to the bare program would give a passing run that the developer believes was checked, which is the worst outcome for this feature. So `Start` returns false before it creates the child, and a warning names the variable and the command. `Start` already uses false to report that it could not start, so a test that asserts on its result fails at the right place.

A bad factor is a different case. Text such as `fast`, or values such as 0 or 101, fall outside the accepted range of 1 to 100. For those I warn and use 1. That leaves the waits exactly as long as they are now, so the mistake cannot hide a server fault; at worst a slow server times out, with the warning in the test's output. The factor is read once per process, so the warning appears once and not on every wait.

All of the scaling goes through one function, `Scaled`. With a factor of 20, a `WaitUntil` of 10 seconds hands `qWaitFor` 200000 milliseconds where it hands it 10000 today, and a `Call` with `timeoutMs` 10000 waits up to 200000 as well. With a factor of 1, both values remain 10000. `WaitForName` and `WaitForCall` do their waiting through `WaitUntil`, so they must not scale again, or a factor of 20 would become 400.

Two boundaries need care. A timeout of zero or below is returned unchanged, because a negative `timeoutMs` asks QtDBus for its own default: -1 has to stay -1 and not turn into -20. At the other end, `qWaitFor` and the D-Bus call both take an int, so the product is capped at the largest int before it is narrowed. With the cap, a long wait multiplied by a large factor cannot wrap round to a negative number.

The wrapper has one requirement that the code cannot enforce cheaply. The check for the owner of the service name compares process ids with the child's, and the helper's signals probably go to that same id. A tool that replaces itself with the server, or runs it inside its own process, works. A tool that stays as a parent and forks the server would own the child's id itself, so waiting for the name would fail. I state this beside the variable's description, since following process trees would be far more machinery than the feature deserves.

Longer waits also have a cost. A wait that succeeds returns as soon as its condition holds, so the factor costs nothing there. A test that waits to show that something does not happen uses its whole scaled time. If such a test relies on the server still being alive before some timer of its own expires, a large factor may outlast that timer. Whether any test does this still has to be checked, but it can only matter when somebody sets the factor.

A test of this should pin down the argument order with a small wrapper script that runs the server through `exec`, and check that `WaitForName` still succeeds with it. A second case should name a wrapper that does not exist and expect `Start` to return false. Since the factor is cached, its cases need separate test processes: one with an invalid value, which should behave as 1, and one with a valid value and a condition that is never met, whose elapsed time shows a single multiplication.

@@ -6,15 +6,31 @@
  * zero-timeout wait on the child. RawClient looks up the server's unique name on its first call
  * and sends later calls there. Its Recorder stores incoming calls under a mutex, so the test
  * thread can poll them.
+ *
+ * Two environment variables let a developer run the host tests with the server under a checking
+ * tool (a memory checker, a profiler). Without them the tests run as usual.
+ *   TAVRA_TEST_SERVER_WRAPPER  a command put in front of the server that ServerUnderTest starts,
+ *                              for example "checker --quiet". Its program is a name on PATH or an
+ *                              absolute path; double quotes keep a word with spaces together. The
+ *                              tool must keep the server in its own process (as exec does),
+ *                              because OwnsName compares process ids.
+ *   TAVRA_TEST_WAIT_FACTOR     a whole number from 1 to 100 that multiplies the time limits of
+ *                              the waits and D-Bus calls made here, for a server that the tool
+ *                              slows down.
  */
 #include "host_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusObjectPath>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -22,6 +38,67 @@
 #include "tests/common/file_contents.h"
 
 namespace tavra::host::test {
+
+namespace {
+
+// The settings described at the top of this file.
+constexpr char kWrapperVariable[] = "TAVRA_TEST_SERVER_WRAPPER";
+constexpr char kWaitFactorVariable[] = "TAVRA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// qWaitFor and QDBusConnection::call take int milliseconds, so no scaled limit goes past this.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// What the time limits are multiplied by; 1 when the variable is unset, empty or not usable.
+int WaitFactor() {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+      return 1;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+      // Limits of the usual length cannot hide a fault of the server, so the tests go on.
+      qWarning("%s must be a whole number from 1 to %d; 1 is used", kWaitFactorVariable,
+               kMaxWaitFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time limit to use for a nominal `timeout`. Apply it once per wait: WaitForName and
+// WaitForCall get it through WaitUntil.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Zero is a poll, and a negative limit asks QtDBus for its own default; both keep their
+  // meaning.
+  if (timeout <= 0ms) {
+    return timeout;
+  }
+  return std::min<std::chrono::milliseconds>(timeout * WaitFactor(), kLongestWait);
+}
+
+// The words that go in front of the server's command, the first one being the full path of the
+// wrapper program. Empty when no wrapper is set, nullopt when the one set cannot be found.
+std::optional<QStringList> ServerWrapper() {
+  const QString command = qEnvironmentVariable(kWrapperVariable).trimmed();
+  if (command.isEmpty()) {
+    return QStringList();
+  }
+  QStringList words = QProcess::splitCommand(command);
+  const QString program =
+      words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+  if (program.isEmpty()) {
+    qWarning("%s names no program that can be run: %s", kWrapperVariable, qPrintable(command));
+    return std::nullopt;
+  }
+  words.first() = program;
+  return words;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // A second call, or any application object made before, returns here, so the process keeps at
@@ -46,8 +123,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   // qWaitFor checks the condition while processing events and returns true once it holds, or false
-  // after the timeout; the count is narrowed to int milliseconds.
-  return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+  // after the scaled timeout; the count is narrowed to int milliseconds, which Scaled leaves room
+  // for.
+  return QTest::qWaitFor(condition, static_cast<int>(Scaled(timeout).count()));
 }
 
 // The connection name includes this object's address because connectToBus returns an existing
@@ -94,10 +172,21 @@
   if (m_process) {
     return false;
   }
-  // argv[0] is the program path, followed by the caller's arguments in order.
-  std::vector<std::string> argv{TavralinkProgram().toStdString()};
-  for (const QString& a : arguments) {
-    argv.push_back(a.toStdString());
+  // A wrapper that is set but cannot be found fails the start: running the bare server instead
+  // would look like a checked run.
+  const std::optional<QStringList> wrapper = ServerWrapper();
+  if (!wrapper) {
+    return false;
+  }
+  // The wrapper's words (usually none) come first, then the program path, followed by the
+  // caller's arguments in order. TavralinkProgram itself never includes the wrapper, since tests
+  // compare it with the path that the server registers.
+  QStringList command = *wrapper;
+  command.append(TavralinkProgram());
+  command.append(arguments);
+  std::vector<std::string> argv;
+  for (const QString& word : command) {
+    argv.push_back(word.toStdString());
   }
   // Descriptor 3 is the pipe nobody reads: standard output and error both go to the file.
   m_process = std::make_unique<tavra::test::ChildProcess>(argv, Environment(), File("output"), 3);
@@ -129,8 +218,9 @@
 }
 
 bool ServerUnderTest::WaitForExit(std::chrono::milliseconds timeout) {
-  // False before Start, or when the child is still running at the timeout.
-  return m_process && m_process->Wait(timeout).has_value();
+  // False before Start, or when the child is still running at the scaled timeout. This wait does
+  // not go through WaitUntil, so it scales its limit itself.
+  return m_process && m_process->Wait(Scaled(timeout)).has_value();
 }
 
 bool ServerUnderTest::Running() const {
@@ -229,8 +319,9 @@
       m_server.isEmpty() ? ServiceName() : m_server, path, interface, method);
   message.setArguments(arguments);
   // Block waits for the reply without serving other events; the result is the reply or an error
-  // message, after at most timeoutMs.
-  return m_connection.call(message, QDBus::Block, timeoutMs);
+  // message, after at most the scaled timeoutMs.
+  const std::chrono::milliseconds limit = Scaled(std::chrono::milliseconds(timeoutMs));
+  return m_connection.call(message, QDBus::Block, static_cast<int>(limit.count()));
 }
 
 QDBusMessage RawClient::Pool(const QString& method, const QList<QVariant>& arguments) {
